The sibling-statement thread test only counts rows. The fake server answers every statement with the same two values, and the test reads neither of them. If two statements of one connection were given the same result, or a statement fetched a row of its sibling's result, the count would still be 2 and the test would pass. Such a mix-up is exactly what concurrent use of one connection risks. The test should read the fetched values and fail when a statement's two rows do not belong to one result, or when two executions end up with the same result.

The sibling test runs `ExecDirect` on the even-numbered threads, then loops on `Fetch` and increments `rows` for each `SQL_SUCCESS`. Its only statement about the outcome is that `rows` is 2. No column is bound in the loop and `GetData` is not called, so the values never reach the test. Reading them today would not help much either, because `ResultReply` is one constant string with the rows 1 and 2, and the responder returns it for every request that is not a connect.

This leaves the most interesting failure invisible. Suppose thread 0 and thread 2 execute at the same time, and a race attaches the reply of thread 0 to both statements. Each thread fetches two rows, `rows` is 2 in both, and `failures` stays 0. The same holds if a statement takes its first row from its own result and its second from the sibling's, since all results are identical. The test catches a crash, a failed call or a wrong number of rows, but not data that ends up at the wrong statement.

The replies therefore have to differ first. I make `ResultReply` a function of a result number n, which gives the rows 2n-1 and 2n. Reply 1 has the rows 1 and 2, exactly what the constant has today, and reply 7 has 13 and 14. Any row then tells which result it belongs to and at which position. The column name, the table, the type and the shape of the JSON stay as they are, so the driver parses the same kind of reply as before.

The number comes from a counter in `Answer`. The fake server serves each TCP connection on its own thread, so the responder may run concurrently with itself and the counter has to be a `std::atomic<int>`. A function-local static is enough: the lambda needs no capture for it, and it does not matter that numbering continues from one test to the next, because only distinctness counts. Requests other than a connect or a select may use up a number too, which is harmless for the same reason.

The obvious alternative is to give each thread its own SQL text and let the server echo something from it. That would also detect two statements that swap their replies completely, which numbering cannot see, because both numbers still occur once. However, it depends on the name and encoding of the form field that carries the SQL, and I would have to check that in the driver first. Numbering needs only the `cmd` field that the responder already examines, and it covers a shared result and mixed rows.

The reading goes into a helper, `SelectResult`, which executes the select, fetches all rows, reads column 1 of each as `SQL_C_SLONG` and closes the cursor. It returns the result number, or 0 when something is wrong. With the values 13 and 14 it returns 7. With 13 and 16 it returns 0, because 16 is not 13 + 1. With 14 and 15 it also returns 0: the values are consecutive, but the first one is even, so they are the last row of result 7 and the first row of result 8. That is why the parity check is needed beside the difference.

A failing `GetData` needs some care. If the loop simply stopped there, an unreadable third row could leave two good values behind and look like success. So a value that cannot be read is recorded as 0 and the loop continues. No result contains 0, so the check fails whichever row is affected, and the cursor is still closed afterwards. The row count of 2 remains a condition of the helper, so the present check is kept. Only the tally changes: an execution with several faults now adds one to `failures` instead of possibly two.

The numbers must also be compared across threads. A shared set behind a mutex would work, but its lock would order the threads between executions, and that could hide the very races this test is there to provoke. Instead each thread appends to its own vector in `results`, which has one element per thread and is never resized while they run. `Distinct` merges the vectors after `OnThreads` has joined everything, so no lock is needed. The vectors of the odd threads stay empty.

One assumption deserves mention: a result cache inside the driver would legitimately hand the same result to two executions. The connection option for it, `useselcache`, defaults to false, and the connection string of these tests probably leaves it that way.

The test should pin down three things: every execution yields exactly two readable rows, those rows form one result, and no result number occurs twice among all threads. If two threads both read 13 and 14, each passes on its own with number 7, and `Distinct` then returns false. The loop counts, the deadline and the final check that the statement list is empty stay as they are. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,12 @@
 const std::string ConnectReply =
     R"({"VERSION":"1","DBTYPE":"MySQL","VARIABLES":[{"VARIABLE_NAME":"sql_mode","VALUE":""}],)"
     R"("DATABASES":[{"DATABASE":"d","TABLES":[{"Name":"t","COLUMNS":[{"Field":"a","Type":"int"}]}]}]})";
-const std::string ResultReply = R"({"RESULTSET":[[{"name":"a","table":"t","type":"3"}],{"0":"1"},{"0":"2"}]})";
+
+// Result number n (from 1) has the rows 2n-1 and 2n, so a row tells which result it belongs to.
+std::string ResultReply(int n) {
+  return R"({"RESULTSET":[[{"name":"a","table":"t","type":"3"}],{"0":")" + std::to_string(2 * n - 1) +
+         R"("},{"0":")" + std::to_string(2 * n) + R"("}]})";
+}
 
 // Runs body(thread index) on n threads and waits for them.
 template <class Body>
@@ -42,12 +48,42 @@
                              SQL_DRIVER_NOPROMPT);
 }
 
-// A server that answers every connect with the catalog and every statement with two rows.
+// A server that answers every connect with the catalog and every statement with two rows, which
+// differ from those of every other answer.
 void Answer(FakeServer& server) {
+  static std::atomic<int> results{0};  // the server may answer on several threads at once
   server.SetResponder([](const RecordedRequest& r) {
     const std::string& form = r.method == "GET" ? r.query : r.body;
-    return FakeReply::Text(FormValue(form, "cmd") == "connect" ? ConnectReply : ResultReply);
-  });
+    if (FormValue(form, "cmd") == "connect") return FakeReply::Text(ConnectReply);
+    return FakeReply::Text(ResultReply(++results));
+  });
+}
+
+// Executes a select on s, reads its rows and closes the cursor. Returns the number of the result
+// they belong to, or 0 when a call failed or they are not the two rows of one result.
+int SelectResult(SQLHSTMT s) {
+  std::string sql = "SELECT a FROM t";
+  if (odbc::ExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS) != SQL_SUCCESS) return 0;
+  std::vector<SQLINTEGER> values;
+  while (odbc::Fetch(s) == SQL_SUCCESS) {
+    SQLINTEGER value = 0;
+    SQLLEN length = 0;
+    // A value that cannot be read counts as 0, which no result contains.
+    if (odbc::GetData(s, 1, SQL_C_SLONG, &value, sizeof value, &length) != SQL_SUCCESS) value = 0;
+    values.push_back(value);
+  }
+  odbc::FreeStmt(s, SQL_CLOSE);
+  if (values.size() != 2 || values[0] % 2 != 1 || values[1] != values[0] + 1) return 0;
+  return static_cast<int>(values[1] / 2);
+}
+
+// Whether no result number occurs twice, within one thread's list or between them.
+bool Distinct(const std::vector<std::vector<int>>& results) {
+  std::set<int> seen;
+  for (const std::vector<int>& list : results)
+    for (int result : list)
+      if (!seen.insert(result).second) return false;
+  return true;
 }
 
 TEST(HandleThreads, StatementsAllocatedAndFreedOnOneConnection) {
@@ -138,8 +174,10 @@
 };
 
 // Statements of one connection executing and fetching in their own threads while further
-// statements come and go on the same connection.
+// statements come and go on the same connection. Each execution gets a result of its own.
 TEST_F(ConnectionThreads, SiblingStatementsExecuteWhileOthersComeAndGo) {
+  // One list per thread, compared after the run: a shared one would need a lock that orders them.
+  std::vector<std::vector<int>> results(4);
   std::atomic<int> failures{0};
   const auto deadline = Clock::now() + TimeBound;
   OnThreads(4, [&](int index) {
@@ -150,12 +188,9 @@
     }
     for (int i = 0; i < 40 && Clock::now() < deadline; ++i) {
       if (index % 2 == 0) {
-        std::string sql = "SELECT a FROM t";
-        if (odbc::ExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS) != SQL_SUCCESS) ++failures;
-        int rows = 0;
-        while (odbc::Fetch(s) == SQL_SUCCESS) ++rows;
-        if (rows != 2) ++failures;
-        odbc::FreeStmt(s, SQL_CLOSE);
+        const int result = SelectResult(s);
+        if (result == 0) ++failures;
+        else results[static_cast<std::size_t>(index)].push_back(result);
       } else {
         SQLHSTMT extra = nullptr;
         if (odbc::AllocHandle(SQL_HANDLE_STMT, dbc, &extra) != SQL_SUCCESS) ++failures;
@@ -166,6 +201,7 @@
   });
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(Distinct(results));
   EXPECT_EQ(ListLength(*static_cast<tDRVDBC*>(dbc)), 0u);
 }
 
